When a text is laid out in a box with a width, trailing spaces at the end of a paragraph can push its last line past that width, which widens the layout and shifts centred or right-aligned text. Such spaces should not make the line overflow.

breakParagraph sums the advance of every glyph into width, spaces included, and closes the paragraph by pushing a Line that runs from lineStart to end with that sum. As the comment above the function says, a line only breaks when an inked glyph would overflow, and it then loses its trailing spaces. Spaces at the end of a paragraph have no inked glyph after them, so nothing trims them and they stay in the last line's width. The layout probably takes its content width from the widest line and aligns the lines within it. In that case, invisible spaces enlarge the box and move the visible text.

Take a box 100 wide and a word whose advances total 90, followed by three spaces of 6 each. At present the last line covers all eight glyphs of a five-letter word plus spaces, with width 108. With the trim, 108 exceeds 100, so shown moves back over the three spaces and width drops to 90, the same treatment a wrapped line gets. With a single trailing space the width is 96, which fits, so that line keeps its space and its width as it does now.

I trim only when the box has a width and the line exceeds it. Dropping trailing spaces from every last line would be simpler, but it would also change the measured width of unboxed labels and of lines that fit, and callers may rely on those. Once a line does overflow, I drop all of its trailing spaces rather than just enough to fit, because wrapped lines already lose all of theirs. Subtracting each advance from width avoids a second summing loop.

A paragraph of spaces wider than the box becomes an empty line of width 0, but it is still pushed, so it keeps its height. A line whose visible glyphs alone exceed the box stays that wide and loses only its trailing spaces. Label collects its lines through getLineText, so it sees an overflowing last line without those spaces. A test should pin down the 108 and 96 cases, the same overflow before a newline, and a box without a width, where the spaces still count.

@@ -296,7 +296,8 @@
 // fall after spaces or on either side of wide-script characters, but never just before closing
 // punctuation, even with spaces between. When an inked glyph would overflow, the line ends at the
 // last break with its trailing spaces left out, and the glyphs after the break carry into the next
-// line.
+// line. The paragraph's last line leaves its trailing spaces out too when it is wider than the box,
+// so spaces that hang past the edge do not widen the layout.
 void TextLayout::breakParagraph(int begin, int end)
 {
     const float maxWidth = _style.dimensions.width > 0 ? _style.dimensions.width : 0;
@@ -353,9 +354,18 @@
         }
         width += g.advance;
     }
+    // No ink follows the spaces that end a paragraph, so the loop above never trims them. A last
+    // line that fits keeps them; one that overflows drops them as a wrapped line does.
+    int shown = end;
+    if (maxWidth > 0 && float(width) > maxWidth) {
+        while (shown > lineStart && isSpace(_glyphs[shown - 1].codepoint)) {
+            --shown;
+            width -= _glyphs[shown].advance;
+        }
+    }
     // The remainder closes the paragraph, so an empty paragraph between two newlines still makes
-    // one empty line of height.
-    _lines.push_back({lineStart, end, width, 0, 0});
+    // one empty line of height. So does a paragraph whose spaces were all dropped.
+    _lines.push_back({lineStart, shown, width, 0, 0});
 }
 
 std::string TextLayout::getLineText(int i) const
